The flood test for the hand-over socket opens connections that send nothing at all, so it says nothing about clients that begin a message and stall, or that announce a size the receiver can never accept. It also leaves open how real launches fare in a crowd. Please cover floods whose connections stop partway through a message or send an impossible size. Also cover a burst of complete messages as large as the connection limit, and launches arriving while unfinished connections occupy most of the reading places. Check that unfinished messages deliver no documents and that each complete one is delivered.

The present flood test, silentConnectionsAreBoundedAndLetGo, opens kMaxConnections + kMaxReading connections through connectSilently. It checks that the server holds no more than kMaxConnections of them, and then waits for all of them to be closed. With the constants in SingleInstance that is 16 + 8 = 24 connections, of which at most 16 may be held. At the end one launch hands over "/a.pi", and the test checks that one signal arrives.

The gap lies in what those connections carry, which is nothing. A receiver that starts its time limit only while no byte has arrived, or drops it once a message has begun, would pass this test and still keep stalled senders for ever. The hand-over decoder distinguishes an incomplete message, for which it waits, from an invalid one, which can never become valid. The flood exercises neither state with actual bytes.

The final check is also weaker than it could be. It compares received.size() with 1 but does not look at which documents came. With silent connections that hardly matters, because they name no document. Once the flood carries most of a real message, the test has to show that the one delivery is "/a.pi" and not something taken from the flood.

The most direct route is to make the existing test data-driven, with the bytes sent before the silence as its column. The setup, the bound, the wait and the final launch are the same whatever was sent, so separate test functions would repeat all of them. I keep the function's name, because each connection still falls silent; the rows only say when. The row "nothing" is today's case.

The other rows follow from the message layout. For the single document "/never.pi", the encoded message is 34 bytes: four for the size, four for the magic number, four for the count, four for the path's size and 18 for nine UTF-16 characters. The row "part of the size" sends the first 2 bytes, and "all but the last byte" sends 33. The row "a size beyond the bounds" sends the number 1048577, one more than kMaxBodyBytes, which no later bytes can make valid.

Take the 33-byte row as an example. Today nothing in this test sends those bytes, so the outcome for such a flood is unknown. In the new test, 24 connections each send the 33 bytes, at most 16 of them may be held after 300 ms, and all must be closed within the same 60-second bound. After that, the delivered texts must be exactly "/a.pi", so a "/never.pi" that slipped through would fail the comparison.

Sending needs a connection that really exists. closedByPeer counts every receive error other than EAGAIN and EWOULDBLOCK as a closed connection, so a socket that never got connected would look as if the server had let it go. The new helper, connectSending, therefore returns a descriptor only when connect has succeeded and send has accepted every byte. If the backlog is full, it retries through QTest::qWaitFor for up to ten seconds, which runs the event loop and lets the server make room.

The order inside connectSending matters too. Once connect succeeds, the bytes are sent before the event loop runs again, and the server works from that same loop. So it cannot close the connection between the two calls, and every row really delivers its bytes. I pass MSG_NOSIGNAL anyway, so that an unexpected close shows up as a failed check and does not kill the process with SIGPIPE. connectSilently probably has other users that want a socket whatever the backlog says, so I leave it alone.

closedByPeer has one more property that is useful here: it returns true only when n is 0 or an error occurred. If the server answered an unfinished message with a byte, that byte would stay unread and the connection would never count as closed. The flood test therefore also pins down that stalled senders get no answer. Its comment does not say so, and I extend it, since the new rows rely on this.

The second case is a burst of complete messages. I send exactly kMaxConnections of them, 16, because that is the number SingleInstance says it can hold, read or waiting. Asking for more would test a promise that is not made there. Each connection carries its own document, from "/burst-00.pi" to "/burst-15.pi", and stays open until the answer handover::kAck is there. Then there must be 16 signals, and the sorted documents must equal the expected list, so a loss, a duplicate or a mix-up shows.

I write these messages directly to sockets and do not call launchElsewhere 16 times, because that call returns only with the launch's outcome, so the launches would come one after another. The helper answeredTaken peeks at the first byte without consuming it, so QTRY_VERIFY_WITH_TIMEOUT can evaluate it repeatedly. I sort the documents because nothing promises the order in which simultaneous connections are delivered; the zero-padded numbers make the expected list sorted already.

The third case puts real launches beside a partial flood. Seven connections, kMaxReading - 1, send an unfinished message, which leaves one reading place free. Three launches then come one after another through launchElsewhere, and each must report Role::HandedOver. I do not fill all eight places, because the outcome would then depend on how long a launch waits for its answer compared with kReadMs, and that relation would have to be checked first. I also do not assert that the seven are still open afterwards, since kReadMs is only an upper limit and a slow machine could make such a check fail.

Some small parts are shared. Two tests ask whether something holds for every connection, so Descriptors gets an all member that wraps std::all_of, and the file includes the algorithm header for it. Three tests compare the documents of a whole spy, so deliveredTexts gathers and sorts them in one place. The introductory comment also has to mention the stalled senders and the burst, or it would describe only part of the file.

The cost is running time. A flood of 24 unfinished connections read eight at a time for up to 2000 ms each probably takes about three rounds, so each of the two stalled rows adds around six seconds. The row with the impossible size is probably quicker, since the server has no reason to wait for more. I limit the table to four rows for this reason: a row for the bare size, for instance, would probably wait in the same way as its neighbours and teach little more.

@@ -1,5 +1,6 @@
-// Floods of connections: silent ones are let go, running out of descriptors does not end the
-// hand-over, and listening again leaves another server in place.
+// Floods of connections: those that fall silent are let go, however much of a message they sent;
+// a burst of launches is taken whole, and launches get through beside stalled ones; running out of
+// descriptors does not end the hand-over, and listening again leaves another server in place.
 #include "singleinstancetesting.h"
 
 #include "app/handovermessage.h"
@@ -18,6 +19,7 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <pwd.h>
@@ -57,7 +59,28 @@
     return fd;
 }
 
-// Whether the other end has closed the connection.
+// A connection that sends these bytes and no more. A full backlog is waited out in the event loop,
+// where the server makes room: what is returned is connected and has sent every byte, or is -1.
+int connectSending(const QString &name, const QByteArray &bytes)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    const sockaddr_un addr = addressOf(name);
+    const auto connected = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0;
+    };
+    // Sent before the event loop runs again: the server cannot have closed it yet.
+    if (!QTest::qWaitFor(connected, 10000)
+        || ::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != bytes.size()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the other end has closed the connection without answering: an answer that was not read
+// keeps it from counting as closed.
 bool closedByPeer(int fd)
 {
     char c;
@@ -65,6 +88,23 @@
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
+// Whether the other end has answered that it took the documents; the answer stays unread.
+bool answeredTaken(int fd)
+{
+    char c = 0;
+    return ::recv(fd, &c, 1, MSG_DONTWAIT | MSG_PEEK) == 1 && c == handover::kAck;
+}
+
+// The documents of all the documentsReceived signals so far, sorted.
+QStringList deliveredTexts(const QSignalSpy &received)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : received)
+        out.append(documentTexts(arguments.first()));
+    out.sort();
+    return out;
+}
+
 int openDescriptors()
 {
     return int(
@@ -74,6 +114,7 @@
 struct Descriptors {
     std::vector<int> fds;
     ~Descriptors() { closeAll(); }
+    bool all(bool (*holds)(int)) const { return std::all_of(fds.begin(), fds.end(), holds); }
     void closeAll()
     {
         for (int fd : fds)
@@ -122,20 +163,35 @@
 private slots:
     void init() { setUp(); }
 
+    void silentConnectionsAreBoundedAndLetGo_data();
     void silentConnectionsAreBoundedAndLetGo();
+    void everyLaunchOfABurstIsTaken();
+    void launchesGetThroughBesideStalledOnes();
     void runningOutOfDescriptorsDoesNotEndTheHandOver();
     void listeningAgainLeavesAnotherInPlace();
 };
 
+void TestSingleInstanceFloods::silentConnectionsAreBoundedAndLetGo_data()
+{
+    // What each connection sends before it falls silent.
+    const QByteArray message = handover::encode(filePaths(QStringList{"/never.pi"}));
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("part of the size") << message.first(2);
+    QTest::newRow("all but the last byte") << message.chopped(1);
+    QTest::newRow("a size beyond the bounds") << word(quint32(handover::kMaxBodyBytes + 1));
+}
+
 void TestSingleInstanceFloods::silentConnectionsAreBoundedAndLetGo()
 {
+    QFETCH(QByteArray, sent);
     SingleInstance first(m_name);
     QCOMPARE(first.claim({}), Role::Primary);
     QSignalSpy received(&first, &SingleInstance::documentsReceived);
     const int before = openDescriptors();
     Descriptors silent;
     for (int i = 0; i < SingleInstance::kMaxConnections + SingleInstance::kMaxReading; ++i) {
-        const int fd = connectSilently(m_name);
+        const int fd = connectSending(m_name, sent);
         QVERIFY(fd >= 0);
         silent.fds.push_back(fd);
     }
@@ -144,9 +200,50 @@
     QVERIFY2(held <= SingleInstance::kMaxConnections, qPrintable(QString::number(held)));
 
     // Each is let go after a short while. The bound is generous: it shows that none is kept.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(silent.fds.begin(), silent.fds.end(), closedByPeer), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(silent.all(closedByPeer), 60000);
     QCOMPARE(launchElsewhere(m_name, {"/a.pi"}), Role::HandedOver);
     QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(deliveredTexts(received), QStringList{"/a.pi"}); // and nothing of the flood
+}
+
+void TestSingleInstanceFloods::everyLaunchOfABurstIsTaken()
+{
+    SingleInstance first(m_name);
+    QCOMPARE(first.claim({}), Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    // As many as may be held at once, each with a whole message and a document of its own.
+    Descriptors launches;
+    QStringList expected;
+    for (int i = 0; i < SingleInstance::kMaxConnections; ++i) {
+        const QString document = QStringLiteral("/burst-%1.pi").arg(i, 2, 10, QLatin1Char('0'));
+        const int fd = connectSending(m_name, handover::encode(filePaths(QStringList{document})));
+        QVERIFY(fd >= 0);
+        launches.fds.push_back(fd);
+        expected.append(document);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(launches.all(answeredTaken), 60000);
+    QTRY_COMPARE(received.size(), expected.size());
+    QCOMPARE(deliveredTexts(received), expected);
+}
+
+void TestSingleInstanceFloods::launchesGetThroughBesideStalledOnes()
+{
+    SingleInstance first(m_name);
+    QCOMPARE(first.claim({}), Role::Primary);
+    QSignalSpy received(&first, &SingleInstance::documentsReceived);
+    // Unfinished messages take every place to be read but one.
+    const QByteArray unfinished = handover::encode(filePaths(QStringList{"/never.pi"})).chopped(1);
+    Descriptors stalled;
+    for (int i = 0; i < SingleInstance::kMaxReading - 1; ++i) {
+        const int fd = connectSending(m_name, unfinished);
+        QVERIFY(fd >= 0);
+        stalled.fds.push_back(fd);
+    }
+    const QStringList documents{"/1.pi", "/2.pi", "/3.pi"};
+    for (const QString &document : documents)
+        QCOMPARE(launchElsewhere(m_name, QStringList{document}), Role::HandedOver);
+    QTRY_COMPARE(received.size(), documents.size());
+    QCOMPARE(deliveredTexts(received), documents);
 }
 
 void TestSingleInstanceFloods::runningOutOfDescriptorsDoesNotEndTheHandOver()
